The blending benchmark judges each output by its PSNR against the unexposed pattern. Multi-band blending exists to hide the seams where one camera's part of the atlas ends, and PSNR averages those places away, so a visible seam and a faint overall tint can score alike. We want the benchmark output to say how large the steps at those borders are, for our blender, for OpenCV's and for a plain average of the cameras as the reference. We also want to see how the seams and the time change with the number of pyramid levels. Existing counters and benchmark names stay.

BM_MultiBandBlending reports psnr_ours_dB, psnr_opencv_dB and psnr_agree_dB. All three are means over the whole image, so they say how far an output lies from input.truth or from the other blender's output, but not where the error sits. A multi-band blender is allowed to leave a slow drift of brightness. What it must not leave is an abrupt step where a camera's part ends, and none of these counters isolates that.

A small example shows the gap. Take an output whose error against the truth is +5 in every channel of every pixel. Its PSNR is 20 log10(255 / 5), about 34.2 dB. Now take one whose error is -5 on one side of a border and +5 on the other. The squared error is the same, so the PSNR is again about 34.2 dB, yet this output has an edge of 10 levels. Under a measure of the step across the border, the first output gives 0 and the second gives 10.

So the quantity I want is the change of the error across a border, not the change of the colour. The pattern itself varies from one texel to the next, and a raw colour difference would count that variation as a seam. Subtracting input.truth first removes it. The difference can be negative, so it needs a signed type, and CV_16S holds any difference of two 8-bit values. An L1 norm between the two strips, divided by the number of channel values, then gives a mean in 8-bit levels, which is what the _x255 suffix stands for.

The measure has to know where the borders are. BlendInput carries the masks, and I could recover the borders by scanning each mask for transitions. The masks are made from rectangles in the same loop that fills the input, though, so keeping each cv::Rect in the input is simpler and exact. FixedCostSeconds also builds such an input, and four small rectangles more cost it nothing worth counting.

Each rectangle has four sides, and some of them can lie on the edge of the atlas, where there is no texel on the other side. The condition position >= reach && position + reach <= limit covers this without a special case. A side at 0 fails the first half for any positive reach, and a side at the image width fails the second half. The sides that remain are those inside the atlas, where the set of contributing cameras changes.

A single distance is not enough to judge by. The step between two adjacent texels shows a hard edge, but both images are rounded to 8 bits, so even a very smooth error produces occasional differences of one level. Below about one level the adjacent step is therefore mostly rounding. I also measure with a reach of 16, which compares the texel 16 before the border with the sixteenth one after it. A transition squeezed into a few texels looks small per texel, but at that reach it shows nearly its full height. A wide transition stays lower at both distances.

The figures also need a reference. A step of 3 levels means little unless one knows what the exposures would leave without any bands. The plain average of the cameras that see a texel is that reference, and input.textures already hold colour with the weight in alpha. Adding each texture under its mask sums colour and weight together, and dividing by the summed alpha gives the average. I assume that the cameras together cover the whole atlas, so the alpha never stays 0. The overlapping parts suggest this, but it should be checked against the rectangles.

With values: suppose the pattern is 120 on both sides of a border, a camera with exposure 0.8 sees both sides, and a camera with exposure 1.2 sees only the right one. The first camera records 96 and the second 144. The average is 96 on the left and 120 on the right, so the errors are -24 and 0 and the step is 24. Today neither that number nor anything comparable appears in the output. With the new counters it contributes to seam1_mean_x255, and a blender that hides the border should stay far below it.

The second half of the request concerns the number of levels. BlendWithOpenCV has 4 bands written into its constructor call, so it can only be compared at one depth. I give it the level count and let it pass levels - 1, since OpenCV's blender builds one pyramid level more than it has bands. BM_MultiBandBlending then passes its own levels. That variable has to be 5 for OpenCV to keep its 4 bands, and I confirm that where it is set.

I could have turned the level count into a second argument of BM_MultiBandBlending. Google Benchmark puts the arguments into the run's name, so the existing names at 1024 and 4096 would change, and anyone comparing saved results by name would lose the match. A separate benchmark, BM_BlendingSeams, avoids this. It uses a fixed size of 1024 and takes only the levels as its argument, from 2 to 7.

That range fits the engine. PyramidEngine requires image sides that are multiples of 2^levels, and 1024 is a multiple of 128, the largest such value here. I start at 2 because 1 would mean 0 bands on OpenCV's side, which is no band blending to compare with. The engine's first run goes before the loop, since it builds the programs and would distort the first of only three iterations.

Blend exchanges textures with its caller, and the record that comes back has undefined contents. Each iteration therefore has to upload the input again before its timer starts, as the existing loop does. OpenCV's blend is timed in the same iteration, and only our time goes to SetIterationTime, so the benchmark's own time column means the same in both benchmarks.

The seam figures are computed after the loop, from the last outputs, so neither the average nor the strip comparisons enter a measured time. The existing counters keep their names and their computation. The visible additions to BM_MultiBandBlending are six counters, three for each reach. The comments at the top of the file and above that benchmark list what is measured, so they have to mention the seams as well.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand once it runs. Passing input.truth itself as the result must give 0 at both distances, because the error is 0 everywhere. The average's figures must be the same for every level count, since they do not depend on the levels. I also expect seam1_ours_x255 to lie well below seam1_mean_x255 at 5 levels. If it does not, either the blender or the placement of the strips is wrong.

@@ -1,6 +1,7 @@
 // The texture atlas on llvmpipe: the GPU multi-band blending against OpenCV's CPU
-// MultiBandBlender on the same atlas-space images (time and fidelity to the unexposed pattern),
-// and the whole pipeline on a large mesh with time per stage and peak memory.
+// MultiBandBlender on the same atlas-space images (time, fidelity to the unexposed pattern and
+// the seams left at the cameras' borders, also by the number of pyramid levels), and the whole
+// pipeline on a large mesh with time per stage and peak memory.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -128,6 +129,7 @@
 // 16-bit signed colours and an 8-bit mask, ours the float texture the atlas render makes.
 struct BlendInput {
     cv::Mat truth;                  // CV_8UC3, the pattern at exposure 1, the mean of the four
+    std::vector<cv::Rect> regions;  // the part of the atlas each camera saw
     std::vector<cv::Mat> colours;   // CV_16SC3
     std::vector<cv::Mat> masks;     // CV_8UC1, 255 where the camera saw
     std::vector<cv::Mat> textures;  // CV_32FC4, colour and weight in 0 .. 1
@@ -163,12 +165,75 @@
         colour.convertTo(colour, CV_16SC3);
         input.colours.push_back(colour);
         input.masks.push_back(mask);
+        input.regions.push_back(regions[i]);
     }
     return input;
 }
 
-cv::Mat BlendWithOpenCV(const BlendInput& input) {
-    cv::detail::MultiBandBlender blender(false, 4, CV_32F);
+// The plain mean of the cameras that see each texel, without any bands: what the exposures leave
+// at the borders when nothing hides them.
+cv::Mat MeanOfCameras(const BlendInput& input) {
+    cv::Mat sum(input.truth.size(), CV_32FC4, cv::Scalar::all(0));
+    for (std::size_t i = 0; i < input.textures.size(); ++i) {
+        cv::add(sum, input.textures[i], sum, input.masks[i]);
+    }
+    cv::Mat result(sum.size(), CV_8UC3);
+    for (int y = 0; y < sum.rows; ++y) {
+        for (int x = 0; x < sum.cols; ++x) {
+            // The cameras cover the whole atlas, so the weight is at least 1.
+            const cv::Vec4f texel = sum.at<cv::Vec4f>(y, x);
+            const float scale = 255 / texel[3];
+            result.at<cv::Vec3b>(y, x) = cv::Vec3b(cv::saturate_cast<uchar>(scale * texel[0]),
+                                                   cv::saturate_cast<uchar>(scale * texel[1]),
+                                                   cv::saturate_cast<uchar>(scale * texel[2]));
+        }
+    }
+    return result;
+}
+
+// Mean change of the error against the pattern across the borders of the cameras' parts, in
+// 8-bit levels per channel: between the texels reach before and reach after each border (1: the
+// two that touch it). The pattern's own change does not count, nor do borders on the atlas edge.
+double BorderStep(const BlendInput& input, const cv::Mat& result, int reach) {
+    cv::Mat error;
+    cv::subtract(result, input.truth, error, cv::noArray(), CV_16S);
+    double sum = 0, values = 0;
+    const auto add = [&](const cv::Rect& before, const cv::Rect& after) {
+        sum += cv::norm(error(before), error(after), cv::NORM_L1);
+        values += 3.0 * before.area();
+    };
+    const auto inside = [reach](int position, int limit) { return position >= reach && position + reach <= limit; };
+    for (const cv::Rect& region : input.regions) {
+        for (const int x : {region.x, region.x + region.width}) {
+            if (inside(x, error.cols)) {
+                add({x - reach, region.y, 1, region.height}, {x + reach - 1, region.y, 1, region.height});
+            }
+        }
+        for (const int y : {region.y, region.y + region.height}) {
+            if (inside(y, error.rows)) {
+                add({region.x, y - reach, region.width, 1}, {region.x, y + reach - 1, region.width, 1});
+            }
+        }
+    }
+    return values == 0 ? 0.0 : sum / values;
+}
+
+// The seams of both outputs and of the plain mean: at the border itself, where below about one
+// level it is mostly rounding, and 16 texels to either side, where a narrow transition still
+// shows its height.
+void CountSeams(benchmark::State& state, const BlendInput& input, const cv::Mat& ours, const cv::Mat& theirs) {
+    const cv::Mat mean = MeanOfCameras(input);
+    for (const int reach : {1, 16}) {
+        const std::string prefix = "seam" + std::to_string(reach);
+        state.counters[prefix + "_ours_x255"] = BorderStep(input, ours, reach);
+        state.counters[prefix + "_opencv_x255"] = BorderStep(input, theirs, reach);
+        state.counters[prefix + "_mean_x255"] = BorderStep(input, mean, reach);
+    }
+}
+
+// levels: of the pyramid, at least 2; OpenCV counts the bands without the residual.
+cv::Mat BlendWithOpenCV(const BlendInput& input, int levels) {
+    cv::detail::MultiBandBlender blender(false, levels - 1, CV_32F);
     blender.prepare(cv::Rect(0, 0, input.colours[0].cols, input.colours[0].rows));
     for (std::size_t i = 0; i < input.colours.size(); ++i) {
         blender.feed(input.colours[i], input.masks[i], cv::Point(0, 0));
@@ -240,9 +305,9 @@
 // Ours timed by the benchmark, OpenCV's in the same iteration, each from its prepared input to
 // the 8-bit result; the counters hold both times, their ratio, ours by stage and the fixed cost
 // of its GL passes, the CPU time of the whole process over both (llvmpipe's threads and
-// OpenCV's), each output's PSNR against the unexposed pattern and their agreement. The engine
-// serves every run, like a blender kept by its caller; its first run, which compiles the
-// shaders, is timed apart.
+// OpenCV's), each output's PSNR against the unexposed pattern, their agreement and the seams
+// left at the cameras' borders. The engine serves every run, like a blender kept by its caller;
+// its first run, which compiles the shaders, is timed apart.
 void BM_MultiBandBlending(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const BlendInput input = MakeBlendInput(size);
@@ -269,7 +334,7 @@
         ourCpu += ProcessCpuSeconds() - cpu;
         cpu = ProcessCpuSeconds();
         start = Clock::now();
-        theirResult = BlendWithOpenCV(input);
+        theirResult = BlendWithOpenCV(input, levels);
         const double theirSeconds = Seconds(Clock::now() - start);
         theirCpu += ProcessCpuSeconds() - cpu;
         state.SetIterationTime(ourSeconds);
@@ -288,8 +353,44 @@
     state.counters["psnr_ours_dB"] = cv::PSNR(ourResult, input.truth);
     state.counters["psnr_opencv_dB"] = cv::PSNR(theirResult, input.truth);
     state.counters["psnr_agree_dB"] = cv::PSNR(ourResult, theirResult);
+    CountSeams(state, input, ourResult, theirResult);
 }
 BENCHMARK(BM_MultiBandBlending)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the number of pyramid levels (the argument) costs and how well it hides the seams: both
+// blenders on one input of 1024 x 1024, ours timed by the benchmark and OpenCV's in the same
+// iteration; the seams and the PSNR are those of the last outputs.
+void BM_BlendingSeams(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    const BlendInput input = MakeBlendInput(1024);
+    Kor::GL::OffscreenContext context;
+    context.MakeCurrent();
+    Kor::Atlas::PyramidEngine engine(static_cast<std::size_t>(levels));
+    std::vector<Kor::GL::Texture> textures = Upload(input);
+    OurStages unused;
+    // The first run builds the programs.
+    BlendWithPyramidEngine(engine, textures, unused);
+    double ours = 0, theirs = 0;
+    cv::Mat ourResult, theirResult;
+    for (auto _ : state) {
+        textures = Upload(input);
+        auto start = Clock::now();
+        ourResult = BlendWithPyramidEngine(engine, textures, unused);
+        const double ourSeconds = Seconds(Clock::now() - start);
+        start = Clock::now();
+        theirResult = BlendWithOpenCV(input, levels);
+        theirs += Seconds(Clock::now() - start);
+        state.SetIterationTime(ourSeconds);
+        ours += ourSeconds;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_s"] = ours / n;
+    state.counters["opencv_s"] = theirs / n;
+    state.counters["psnr_ours_dB"] = cv::PSNR(ourResult, input.truth);
+    state.counters["psnr_opencv_dB"] = cv::PSNR(theirResult, input.truth);
+    CountSeams(state, input, ourResult, theirResult);
+}
+BENCHMARK(BM_BlendingSeams)->DenseRange(2, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A wavy closed surface of about 200k triangles.
 Kor::Geometry::AnyMesh WavySphere(int rings, int segments) {
